The value dialog decides what an insertion dialog does and what an OK dialog does in more places than it needs to. Accepting reads the fields by two separate routes, and the two kinds of dialog each wire up their own way of closing without accepting. Anyone changing how entries are read or how the dialog closes has to keep the copies in step. Please give both kinds one route for accepting and one for dismissing. Behaviour must stay as it is: an insertion dialog stays open on accept, and an OK dialog closes after a successful read.

The dialog has two kinds, told apart by whether m_acao holds a function. At present accept splits on that first: with an action it calls inserir, drops the result and returns, and without one it calls ler itself and then QDialog::accept. But inserir already copes with a missing action, because after a successful ler it returns true when m_acao is empty. So the case without an action is handled twice, once in inserir and once in accept, and the second copy bypasses the first.

The buttons repeat themselves in a similar way. The insertion branch keeps a pointer to the "&Encerra" button only to connect its clicked signal to QDialog::reject. The other branch connects the rejected signal of the button box to the same slot. Since "&Encerra" is added with RejectRole, the box already emits rejected when that button is clicked, so the separate connection is not needed once the box's signal is connected for both kinds.

For accept, I can reduce the body to one condition: QDialog::accept runs when inserir returns true and m_acao is empty. The order matters, because inserir has to run for both kinds, so it stands on the left of the &&. If !m_acao came first, short-circuiting would skip the insertion altogether in a dialog that has an action. The read failure and the refusal need nothing more in accept, because the warning has already been given by the time inserir returns false.

Within inserir, the early return for a missing action can go too. A dialog without an action simply has no refusal, so recusa can be an empty QString in that case, and the existing rule that an empty text means success then covers both kinds. The conditional expression still tests m_acao before calling it, which is essential, since calling an empty std::function throws std::bad_function_call. One successful exit and one refusal exit remain after the read.

Take an insertion dialog whose action returns "Raio não pode ser zero !". Under the present lines, accept calls inserir, the text goes to m_prompter.warn, inserir returns false, and accept returns with the dialog open. Under the new lines the same warning is given once, inserir returns false, and the condition fails, so the dialog is still open. If the action returns an empty text instead, inserir returns true, but !m_acao is false and the dialog stays open for the next entry, as it does today.

Now take an OK dialog with one field containing 2.5. Today accept calls ler directly, ler returns true and QDialog::accept closes the dialog. With the new lines accept calls inserir, ler returns true, recusa is empty, inserir returns true, and with no action the dialog closes. If the field contains abc, ler returns false on both routes, so QDialog::accept is not reached. In each case ler runs once per accept, so a bad field does not produce a second warning.

Connecting the box's signals for both kinds also means that an insertion dialog has accepted connected to accept, which it does not have now. That is harmless, because neither of its buttons has an accepting role: "Insere" has the action role and keeps its own connection to inserir, and "&Encerra" has RejectRole. Even if accepted were emitted, accept would not close a dialog with an action. I could leave that connection in the else branch, but keeping the two box connections together makes the button branches differ only in which buttons they create and in the default setting and connection of "Insere". I considered moving the split into two dialog classes, but the public constructor chooses the kind through an optional acao, so callers would have to change for very little gain.

The signatures stay as they are, and the drawing view's setNumero calls and the editing tests' direct calls to inserir are unaffected. The opening comment describes accept as going through inserir only when an action exists, so it has to be reworded. Tests should pin down that clicking "&Encerra" rejects an insertion dialog, that accept on one runs the action exactly once and leaves the dialog open whether or not the action refuses, and that accept on an OK dialog closes it for a readable field and leaves it open for an unreadable one.

@@ -2,9 +2,9 @@
  * Builds a dialog of numeric line edits and check boxes from label lists, and reads them into a
  * Valores record. ler is the shared reader: it parses every field in order and replaces m_valores
  * only when all of them parse. inserir runs ler and then the optional action, and shows any
- * non-empty text the action returns. When an action exists, accept routes OK or Enter through
- * inserir, so an insertion dialog never closes on accept; otherwise the dialog closes only after a
- * successful read.
+ * non-empty text the action returns. accept takes both kinds of dialog through inserir and closes
+ * only a dialog without an action, after a successful read, so an insertion dialog never closes on
+ * accept. Both kinds are dismissed through the rejected signal of the button box.
  */
 #include "drawing/dlg_valores_desenho.h"
 
@@ -49,14 +49,14 @@
         // As default button, Insere is what Enter presses.
         insere->setDefault(true);
         connect(insere, &QPushButton::clicked, this, &CDlgValoresDesenho::inserir);
-        QPushButton* encerra
-            = botoes->addButton(QStringLiteral("&Encerra"), QDialogButtonBox::RejectRole);
-        connect(encerra, &QPushButton::clicked, this, &QDialog::reject);
+        botoes->addButton(QStringLiteral("&Encerra"), QDialogButtonBox::RejectRole);
     } else {
         botoes->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(botoes, &QDialogButtonBox::accepted, this, &CDlgValoresDesenho::accept);
-        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
+    // The box turns the button roles into these signals: Encerra and Cancel both emit rejected.
+    // Insere has the action role, which emits neither, hence its own connection above.
+    connect(botoes, &QDialogButtonBox::accepted, this, &CDlgValoresDesenho::accept);
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(botoes);
@@ -94,24 +94,18 @@
 {
     if (!ler())
         return false;
-    if (!m_acao)
+    // Without an action nothing can refuse the values, so a successful read is enough.
+    const QString recusa = m_acao ? m_acao(m_valores) : QString();
+    if (recusa.isEmpty())
         return true;
-    const QString recusa = m_acao(m_valores);
-    if (!recusa.isEmpty()) {
-        m_prompter.warn(recusa);
-        return false;
-    }
-    return true;
+    m_prompter.warn(recusa);
+    return false;
 }
 
 void CDlgValoresDesenho::accept()
 {
-    if (m_acao) {
-        // The result is dropped: a failed read or a refusal has already warned, and the dialog
-        // stays open either way.
-        inserir();
-        return;
-    }
-    if (ler())
+    // A failed read or a refusal has already warned. inserir comes first in the condition because
+    // it must run for both kinds of dialog; one with an action then stays open for the next entry.
+    if (inserir() && !m_acao)
         QDialog::accept();
 }
